Several operations on the SQL database stop at the first step that fails and leave the rest undone. If one cursor throws while the database closes, the remaining cursors are never told and the database stays open. A SQL dump load that throws part way logs no command counts. An error from destroying a task hides the error that ended its run, and one failed last-error variable blocks the ones after it. Closing should finish before it throws, with the base database's own error taking precedence. An interrupted load should log its counts, marked as not completed, if any command was counted. The run's error should win, and each variable should be set independently.

Four operations here consist of several steps, and all of them except RunAndDestroy treat an exception from one step as the end of the whole operation. They are Close, LoadSqlDump, RunAndDestroy and SetErrorInfo. In each case the later steps do not depend on the success of the earlier one, so giving up early only adds damage to the original failure.

Close is the most serious case. It invalidates the plans, then takes cursors off the list from the end and calls OnDatabaseDestroy on each, and finally calls Database_imp::Close. Nothing catches an exception in between. The list holds plain I_Cursor pointers, and the database keeps no reference to its cursors, so this call is how a cursor learns that its database is going away. A cursor that is skipped probably goes on using a database that no longer exists once the object is destroyed.

Take three registered cursors A, B and C, where B throws from OnDatabaseDestroy. Today C is removed and told, then B is removed and throws. A stays in the list without having been told, and Database_imp::Close is not reached. With the new code C, B and A are all removed and told, the base class closes, and only then does B's exception leave Close.

The same applies to InvalidateAllPlans at the top. If it throws today, no cursor is told and the base database is not closed. I do not know of a particular reason for it to throw, but Close should not rest on the assumption that it never does. The order stays as it is: plans first, then cursors from the last to the first, then the base class, because plans and cursors have to let go while the base database is still open.

That leaves the question of which exception to report when a cursor and the base class both fail. Keeping strictly the first one would hide a failure of Database_imp::Close, and a failed flush there means that data may not have reached the files. I therefore call the base class directly, outside the guarded steps. Its exception leaves Close at once and takes precedence, and the kept exception is thrown only if the base class closed without an error. This is a deliberate difference from simply reporting the earliest failure.

RunAndDestroy already calls Destroy whether Run returns or throws, but it does so inside the catch block. If Destroy throws there, its exception replaces the one from Run, and the caller learns about the cleanup instead of the cause. When Run and Destroy are two guarded steps, Run's exception is kept and a later one from Destroy is dropped. If only Destroy fails, its exception is still thrown, as it is today.

LoadSqlDump runs the loader task, flushes, and then logs the two counts. An exception from the task or from Flush skips the log line, and this is exactly when the counts are most useful, because the commands that ran have already changed the database. Suppose the loader has counted 12 commands executed and 1 failed when the task throws. Today that load logs no line with its counts. With the new code the log gets "12 commands executed, 1 failed, load not completed", and the caller still receives the exception.

For a load that completes, the text must stay exactly "12 commands executed, 1 failed", so the extra words appear only when the load was stopped. If an exception arrives while both counts are 0, for example because the dump cannot be read at all, there is nothing to tell beyond the exception itself, and no line is logged. A completed load of an empty dump still logs its two zeros, as it does now.

I considered flushing after an interrupted task too, and decided against it. Flush is a commit point for the storage, and whether a partly loaded dump should be written out at that moment is for the caller to decide. The task and Flush therefore stay together in one guarded step, so an exception from the task still skips Flush. The report is a step of its own, which means that a failure while logging cannot replace the error that stopped the load.

SetErrorInfo has one try block around three assignments. If building the message throws, @@LastErrorQuery is not set either, and it goes on showing the query of some earlier error beside the number of the new one. Setting each variable in its own step limits the loss to the variable that failed. That variable is left as it is, which is also what happens today. The function must go on swallowing everything, because the SQL parser and the block node call it while they are handling another error.

In the ordinary case nothing changes there. An xDBError with code 0x12345 gives @@LastErrorNumber the value 74565 before and after, followed by the message and the query text in the same order. The difference shows only when one of the assignments throws.

All four places need the same small mechanism: run a step, remember the first exception, carry on, and rethrow at the end if wanted. Writing nested try blocks in each function would repeat it and would be hard to read in Close, where the number of steps depends on the cursors. A small class in the unnamed namespace, built on std::exception_ptr, covers all of them without touching a class declaration. std::rethrow_exception preserves the dynamic type, so callers that catch a particular exception class still catch it. SetErrorInfo uses the same class and simply never rethrows.

Close needs one more check, namely that the loop still terminates. Each cursor is removed from the list before it is told, and the removal stays outside the guarded step. A cursor that throws is therefore already off the list and cannot be visited again. The count is still read afresh on each pass, so a cursor that takes others out of the list while it is being told causes no trouble.

Tests should pin down the failing paths. One registers three cursors, lets the middle one throw, and expects that all three were told, that the cursor count is 0, that the database is closed and that the middle cursor's exception arrives. Another interrupts a load after some commands and expects the marked counts in the log together with the original exception, while a load that completes logs the unmarked text. For SetErrorInfo, an exception whose message cannot be built should still leave the new number and the new query text in place.

@@ -3,12 +3,14 @@
  * with this database, whose plan pool, cursor list and cursor IDs serve the statements. Operations
  * that change tables or links invalidate the cached plans before the base class does the work, and
  * Close also detaches the cursors first. Dumps of the SQL kind run here as tasks, while other
- * kinds go to the base class. The free functions at the end record the last error in system
- * variables and find the engine side of a database for its statistics.
+ * kinds go to the base class. Closing, loading a dump and recording an error carry on past a step
+ * that fails where the steps after it can still do their work. The free functions at the end record
+ * the last error in system variables and find the engine side of a database for its statistics.
  */
 #include "engine/sql/frontend/SqlDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -48,6 +50,55 @@
 constexpr uint32_t kRowRoom = 10;
 constexpr uint32_t kErrCursorException = 0x56000; // ERR_CURSOR_EXCEPTION
 
+// Runs the steps of an operation that goes on when one of them fails. The exception of the first
+// step that fails is kept for Rethrow; those of later steps are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    bool get_Failed() const { return mFirst != nullptr; }
+
+    // Returns when no step has failed.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Logs how the load of a dump went, for example "12 commands executed, 1 failed". A load stopped by
+// an exception is marked as such; when it was stopped before any command counted, the exception
+// says it all and nothing is logged.
+void ReportSqlLoad(const smart_ptr<Loader_SQL>& loader, bool stopped)
+{
+    if (stopped && loader->get_ExecutedCount() == 0 && loader->get_FailedCount() == 0)
+        return;
+    String counts;
+    counts.addUInt(loader->get_ExecutedCount());
+    counts += " commands executed, ";
+    counts.addUInt(loader->get_FailedCount());
+    counts += " failed";
+    if (stopped)
+        counts += ", load not completed";
+    LogWarning("Load SQL Dump:", counts.c_str(), true);
+}
+
 SqlParser& Parser()
 {
     return SqlParserPool::GetSqlParserPool()->get_Parser();
@@ -219,8 +270,10 @@
 void SqlDatabase::Close()
 {
     // The order matters: plans and cursors let go while the base database is still open, and only
-    // then does the base class close it.
-    mPlanPool.InvalidateAllPlans();
+    // then does the base class close it. A failure on the way stops none of this: a cursor that is
+    // not told would keep pointing to a database that goes.
+    FirstFailure failure;
+    failure.Try([this] { mPlanPool.InvalidateAllPlans(); });
     while (mCursors->get_Count() > 0)
     {
         I_Cursor* cursor = mCursors->get_ItemAt(mCursors->get_Count());
@@ -228,9 +281,12 @@
         // itself out. The count is read afresh each time, because OnDatabaseDestroy may change the
         // list.
         mCursors->RemoveItemAt(mCursors->get_Count());
-        cursor->OnDatabaseDestroy();
-    }
+        failure.Try([cursor] { cursor->OnDatabaseDestroy(); });
+    }
+    // Called outside Try: an exception from here concerns the files, so it goes out in place of one
+    // kept from a plan or a cursor.
     Database_imp::Close();
+    failure.Rethrow();
 }
 
 smart_ptr<I_Table> SqlDatabase::CreateTable(const String& name, ETableKind kind, EStorageType storage,
@@ -348,34 +404,28 @@
         Create();
     else if (!get_IsOpen())
         Open();
-    // An exception from the task skips the flush and the report below. The loader is held here as
-    // well, so its counts can still be read after the task is destroyed.
-    RunAndDestroy(smart_ptr<I_Task>(new Task_SqlLoader(loader)));
-    Flush();
-    // LoadDump reports no failure of a single command: the counts say how it went.
-    String counts;
-    // The text reads, for example, "12 commands executed, 1 failed".
-    counts.addUInt(loader->get_ExecutedCount());
-    counts += " commands executed, ";
-    counts.addUInt(loader->get_FailedCount());
-    counts += " failed";
-    LogWarning("Load SQL Dump:", counts.c_str(), true);
-}
-
-// Destroy is called once whether Run returns or throws, and the bare throw passes on the same
-// exception object.
+    // An exception from the task skips the flush, but not the report below. The loader is held here
+    // as well, so its counts can still be read after the task is destroyed.
+    FirstFailure load;
+    load.Try([this, &loader] {
+        RunAndDestroy(smart_ptr<I_Task>(new Task_SqlLoader(loader)));
+        Flush();
+    });
+    // LoadDump reports no failure of a single command: the counts say how it went. The report is a
+    // step too, so that its own failure cannot hide the one that stopped the load.
+    const bool stopped = load.get_Failed();
+    load.Try([&loader, stopped] { ReportSqlLoad(loader, stopped); });
+    load.Rethrow();
+}
+
+// Destroy is called once whether Run returns or throws. When both throw, the caller gets the
+// exception of Run, which is the cause.
 void SqlDatabase::RunAndDestroy(const smart_ptr<I_Task>& task)
 {
-    try
-    {
-        task->Run();
-    }
-    catch (...)
-    {
-        task->Destroy();
-        throw;
-    }
-    task->Destroy();
+    FirstFailure failure;
+    failure.Try([&task] { task->Run(); });
+    failure.Try([&task] { task->Destroy(); });
+    failure.Rethrow();
 }
 
 smart_ptr<I_Trigger> CreateSqlTrigger(smart_ptr<I_Table>)
@@ -385,22 +435,22 @@
 
 void SetErrorInfo(SqlEnvironment& environment, const xException& error)
 {
-    // One try covers all three variables, so a failure at the message skips the query text as
-    // well.
-    try
-    {
+    // Each variable is a step of its own, so a failure at the message still lets the query text be
+    // set. Nothing is rethrown: the error being reported is the one that matters, and a variable
+    // that could not be set is left as it is.
+    FirstFailure dropped;
+    dropped.Try([&] {
         GetSystemVariable(&environment, String("@@LastErrorNumber"))
             ->Assign(smart_ptr<I_ENode>(new ENode_ErrorInt(static_cast<int64_t>(error.get_ErrorCode()))));
+    });
+    dropped.Try([&] {
         GetSystemVariable(&environment, String("@@LastErrorMessage"))
             ->Assign(smart_ptr<I_ENode>(new ENode_ErrorStr(error.get_ErrorString())));
+    });
+    dropped.Try([&] {
         GetSystemVariable(&environment, String("@@LastErrorQuery"))
             ->Assign(smart_ptr<I_ENode>(new ENode_ErrorStr(environment.QueryText())));
-    }
-    catch (...)
-    {
-        // The error being reported is the one that matters; the variables stay as
-        // far as they got.
-    }
+    });
 }
 
 // The null test must come first, since typeid of a dereferenced null pointer throws. An object
